When a kernel table is requested for an instruction-set level the CPU cannot run, the error says only that the level is not supported. It should also say which level was requested and which levels this machine can run, so that a failed test or benchmark can be diagnosed from the message alone.

`kernels_at` guards the table lookup with `require(cpu_has(level), ...)` and a fixed string. Whatever level is passed, a refusal reads "kernels_at: level not supported by this CPU". The benchmarks and the parameterized tests both call this function with a level held in a variable, so the text alone does not tell them which value was wrong. `force_level` is documented to throw the same `InternalError` for a level the CPU cannot run, and it probably gets there through this function, so it should benefit as well.

`require` takes a `const char*`, so passing it a composed text would mean building that text on every call, including the successful ones. I prefer to test `cpu_has(level)` directly and call `internal_error` only on failure, with the string from a small file-local helper. The exception type stays `InternalError`. The temporary string outlives the call, and `std::logic_error` keeps its own copy of the text, so handing over `c_str()` is safe. The helper uses `supported_levels` and `level_name`, which the header already declares, so no second list of levels has to be maintained.

Take `kernels_at(Level::Neon)` on an x86-64 machine that has AVX2 but not AVX-512. Today the message is "kernels_at: level not supported by this CPU". With the new lines it becomes "kernels_at: level not supported by this CPU: neon (4), supported: scalar, sse2, avx2". The old sentence remains as the prefix, so a check that looks for it still matches. The number matters when a value outside the enum has been cast to `Level`, because no proper name exists for it. For a supported level the function still returns `table_of(level)`.

A test should request a level missing from `supported_levels()`, catch the `InternalError`, and check that the text contains that level's name and the name of each supported level. `Level::Neon` on x86-64 and `Level::Avx2` on AArch64 are convenient choices, since neither depends on the CPU model.

@@ -1,6 +1,7 @@
 #include "kernels/dispatch.hpp"
 
 #include <atomic>
+#include <string>
 
 #include "shared/error.hpp"
 
@@ -176,8 +177,24 @@
 
 void share_forced_level(std::atomic<int>* cell) { g_forced.store(cell, std::memory_order_release); }
 
+namespace {
+
+// What kernels_at says of a level this CPU cannot run: its name and number
+// (a value outside the enum has only the number), and the levels it can run.
+std::string unsupported_message(Level level) {
+    std::string names;
+    for (const Level l : supported_levels()) {
+        if (!names.empty()) names += ", ";
+        names += level_name(l);
+    }
+    return std::string("kernels_at: level not supported by this CPU: ") + level_name(level) + " (" +
+           std::to_string(static_cast<int>(level)) + "), supported: " + names;
+}
+
+}  // namespace
+
 const Kernels& kernels_at(Level level) {
-    require(cpu_has(level), "kernels_at: level not supported by this CPU");
+    if (!cpu_has(level)) internal_error(unsupported_message(level).c_str());
     return table_of(level);
 }
 
